A sender that is stopped in the middle of a block sends its CANs as bytes of that block. The receiver counts the block as a bad copy, asks for it again, and keeps waiting for a sender that has gone before it reports a timeout. When a bad copy ends in three or more CANs, optionally followed by backspaces, and silence follows the NAK, the receiver should report that the sender cancelled, unless the user aborts or the bad-copy limit is reached first. Damaged blocks whose sender is still working must be recovered as they are today.

The receiver recognises a cancel in the wait for a block start: `wait_block_start` sets `result` to VQR_CAN there and returns 0 for a CAN_RUN or for a third CAN. Once a header byte has arrived, `read_block` takes over, and it treats each byte as block number, complement, data or check. A CAN that arrives there is stored in `p->buff` like any other byte, and nothing records that it might mean something else.

`settle` has the same blind spot. After a bad copy it takes whatever still arrives until the line is quiet, and it only tests whether `_pwait_ticks` returned a negative value. If the CANs arrive behind a copy that has already failed, they are discarded there without being looked at.

Take a 128-byte block whose sender stops after 40 data bytes and sends eight CANs and eight backspaces. Today `read_block` stores 56 bytes, the next `pwait` runs out after `p->timeout` seconds, and the copy is bad. `settle` finds a quiet line, `p->handshake[0]` is already NAK, and the wait starts over. Nobody answers, so the receiver goes through its silent passes. With MAX_ATTEMPTS at 10 and START_WAIT_SECONDS at 10, that is probably about a hundred seconds, and the result is then a timeout although the sender said clearly that it was stopping.

The evidence is therefore in the bytes that `read_block` and `settle` consume, and both have to feed the same observer. I want a small struct, CANCELWATCH, that counts the current run of CANs. Any other byte resets the run, except a backspace once at least three CANs have come, because senders often put backspaces behind a cancel to clean up a terminal screen. A negative wait result carries no byte, so it leaves the run alone. In the example the count reaches 8 and stays there through the eight backspaces.

Only the end of the received bytes should count. Binary data may well contain three 0x18 bytes in a row, and in a block that merely has a wrong check, more data or the check bytes normally follow them. The sequence CAN, CAN, CAN, 'A' brings the count back to 0, so such a block is handled as an ordinary bad copy. If I treated a run anywhere in the copy as a cancel, certain files would become fragile on a noisy line.

Even a run at the end is not proof. A dropout can cut a copy just behind three CAN data bytes, and that copy looks the same as a cancelled one. Ending the transfer at once would throw away a block that a simple repeat would recover. Raising the threshold to five or eight would make the mistake rarer but not impossible, and it would miss a sender that sends just three CANs, which is what `vqp_cancel` does.

The protocol already offers a way to tell the two cases apart. After a bad copy the receiver sends a NAK, and a sender that is still working answers it with the block, whereas one that has cancelled stays silent. I therefore pass the observation to `wait_block_start` as `cancel_seen` and let the first silent pass confirm it. In the example the receiver sends one NAK, waits one pass, and returns 0 with `result` set to VQR_CAN, which is 24. In the dropout case SOH arrives, the function returns 128, and the repeated copy is read normally.

The position of the new test among the silence cases matters. It belongs behind the `eots` branch, because a sender that has just sent an EOT is finishing its file, and the existing rules for a second EOT should go on deciding that. It belongs before the `cans` branch, because a lone further CAN followed by silence supports the suspicion, whereas that branch would only count another attempt. Stray bytes neither confirm nor refute a cancel, so a pass that brought some counts as an attempt, as it does now, and the suspicion remains for the next pass.

A negative result from the wait can also mean that the user asked to stop, since `pwait` and its relatives poll the abort callback. I do not want to report a user's abort as the sender's cancel. The condition therefore also requires `vqp_abort()` to return 0; otherwise control falls through to the attempt counting, and an abort that persists is then probably picked up on the next turn of the loop. If a watched modem signal ends the wait after a cancel was seen, the result is VQR_CAN, which fits a sender that cancels and then hangs up.

The ending itself should match the two existing cancel endings, which set `p->handshake[0]` to CAN and `p->init` to 1 and send nothing. With a third place needing the same steps, a helper named `end_by_sender` is worth having, and the two existing blocks can use it with the same effect. `end_cancelled` is the wrong function here because it calls `vqp_cancel_rx`, which sends CANs back to a side that has already left.

In `read_block` the `pwait` calls all have the same arguments, and every byte has to reach the watch. A local lambda that waits, passes the value on and returns it makes it hard to miss one of them. The order of the reads, the timeouts, the early returns and the final `vq_icnt` test remain the same. `settle` becomes a loop with a named byte, but it still stops on the first negative result or when its limit has run out after a byte.

In `vqpxmrec` each copy gets its own CANCELWATCH, so CANs from one copy cannot add up with those of the next. `cancel_seen` is assigned after `settle`, which covers CANs split between the two functions. The MAX_BAD_COPIES check still comes before the wait, so a tenth bad copy ends with VQR_RETRIES even if it ends in a cancel. I leave that limit alone, because an exception would allow an eleventh copy.

For callers the visible differences are the result, 24 instead of the timeout code, the earlier end, and the absence of the receiver's own cancel sequence in this case. 24 is already a regular ending result, and `_vqx_report_rx` has a status for it, so the XMODEM and YMODEM receivers should need no change. A good copy never consults the watch, so a valid block full of 0x18 bytes is accepted as before.

A test should pin down the cut block with eight CANs and eight backspaces, expecting 24 and no CAN sent back. A second test should cut a copy right behind three CAN data bytes and then answer the NAK with the whole block, expecting 'S'. Two more are useful: a bad copy with a CAN run in the middle of its data followed by silence, which must still end in 'T', and an abort during the confirming pass, which must give -1.

@@ -8,19 +8,56 @@
 constexpr int MAX_ATTEMPTS = 10;   // passes without a block start
 constexpr int MAX_BAD_COPIES = 10; // bad copies of one block
 constexpr std::int16_t START_WAIT_SECONDS = 10;
+constexpr int CANCEL_CANS = 3; // CANs in a row that make a cancel at the end of a bad copy
+constexpr std::uint8_t BACKSPACE = 0x08;
 // A quiet line: no character for two timer ticks (110 ms at most), longer than a character
 // takes at 300 bit/s, far shorter than a sender waits for an answer.
 constexpr std::int32_t QUIET_TICKS = 2;
+
+// A sender stopped in the middle of a block sends its CANs as bytes of that copy, often with
+// backspaces behind them that wipe them from a terminal's screen. This watches the bytes of a
+// copy, and those settle takes behind it, for such an end: a run of CANs followed by nothing but
+// backspaces. A run inside the data does not count, as more data or the check comes behind it.
+// A copy cut short just behind three CANs of its data looks the same, so what is seen here is
+// a suspicion that the wait for the next block start has to confirm.
+struct CANCELWATCH {
+    int cans = 0;
+
+    // Takes one byte, or the negative result of a wait, which leaves the run as it is.
+    void take(int c) {
+        if (c < 0) return;
+        if (c == CAN) {
+            ++cans;
+        } else if (c != BACKSPACE || cans < CANCEL_CANS) {
+            cans = 0;
+        }
+    }
+
+    // Whether the bytes taken so far end with a cancel.
+    bool seen() const { return cans >= CANCEL_CANS; }
+};
 
 // After a bad copy: what still arrives of it (or of a copy read out of step) is taken until the
 // line is quiet, so that the NAK asks for a copy that then starts on a clean line. Emptying the
 // receive buffer alone cuts into a copy still on its way, and a data byte of its rest taken for
 // the next block's start puts every later copy out of step in the same way.
-void settle(PROTO* p) {
+// `watch` gets every byte taken here: a cancel may lie partly or wholly behind the copy.
+void settle(PROTO* p, CANCELWATCH& watch) {
     TIMER limit;
     newtimer_s(&limit, START_WAIT_SECONDS);
-    while (_pwait_ticks(p->port, QUIET_TICKS, p->sigtowatch) >= 0 && !check_timer(limit)) {
-    }
+    for (;;) {
+        const int c = _pwait_ticks(p->port, QUIET_TICKS, p->sigtowatch);
+        if (c < 0) return;
+        watch.take(c);
+        if (check_timer(limit)) return;
+    }
+}
+
+// The sender cancelled: the transfer is over, and nothing is sent back.
+std::int16_t end_by_sender(PROTO* p) {
+    p->handshake[0] = CAN;
+    p->init = 1;
+    return VQR_CAN;
 }
 
 std::int16_t end_cancelled(PROTO* p, std::int16_t result) {
@@ -57,7 +94,9 @@
 
 // Waits for a block start. Returns its data size (128 or 1024) or, negated, an ending result
 // (4, 24, 'T', -1) as a value of at most 0 that the caller turns back.
-int wait_block_start(PROTO* p, std::int16_t& result) {
+// `cancel_seen` tells that the copy before this wait was bad and ended with what looks like a
+// cancel; a silent pass then confirms it, and a block start refutes it.
+int wait_block_start(PROTO* p, bool cancel_seen, std::int16_t& result) {
     const std::uint16_t port = p->port;
     int attempts = 0;
     int eots = 0;
@@ -85,9 +124,7 @@
         if (c == SOH) return 128;
         if (c == STX) return 1024;
         if (c == CAN_RUN) {
-            p->handshake[0] = CAN;
-            p->init = 1;
-            result = VQR_CAN;
+            result = end_by_sender(p);
             return 0;
         }
         if (c == EOT) {
@@ -111,9 +148,7 @@
         if (c == CAN) {
             eots = 0;
             if (++cans > 2) {
-                p->handshake[0] = CAN;
-                p->init = 1;
-                result = VQR_CAN;
+                result = end_by_sender(p);
                 return 0;
             }
             vq_put(port, NAK);
@@ -128,6 +163,14 @@
             ++attempts;
             continue;
         }
+        // Silence after a copy that ended with a cancel: a sender still at work would have
+        // answered the NAK with its block, so this one has gone. Stray bytes tell neither way;
+        // after them the NAK goes out again. A wait cut short by the user's abort is no silence
+        // of the sender's: it is left to the check at the top of the loop.
+        if (cancel_seen && !stray && vqp_abort() == 0) {
+            result = end_by_sender(p);
+            return 0;
+        }
         if (cans != 0) {
             ++cans;
             ++attempts;
@@ -141,19 +184,26 @@
     return 0;
 }
 
-// Reads the rest of a block whose header byte has arrived; true for a good copy.
-bool read_block(PROTO* p, int size, int& number) {
+// Reads the rest of a block whose header byte has arrived; true for a good copy. `watch` gets
+// every byte read, since the CANs of a sender that stops may begin at any place of the block:
+// in its number, its data or its check.
+bool read_block(PROTO* p, int size, int& number, CANCELWATCH& watch) {
     const std::uint16_t port = p->port;
     const std::int16_t secs = p->timeout;
-    int c = pwait(port, secs, p->sigtowatch);
+    const auto next_byte = [&] {
+        const int got = pwait(port, secs, p->sigtowatch);
+        watch.take(got);
+        return got;
+    };
+    int c = next_byte();
     number = c < 0 ? 0xFF : c;
-    c = pwait(port, secs, p->sigtowatch);
+    c = next_byte();
     const int complement = c < 0 ? 0xFF : c;
     bool good = complement == 255 - number;
     p->checksum = 0;
     p->crc16 = 0;
     for (int i = 0; i < size; ++i) {
-        c = pwait(port, secs, p->sigtowatch);
+        c = next_byte();
         if (c < 0) return false;
         p->buff[i] = static_cast<std::uint8_t>(c);
         updcrc(p, static_cast<std::uint8_t>(c));
@@ -161,13 +211,13 @@
     updcrc(p, 0);
     updcrc(p, 0);
     if (p->crcmode != 0) {
-        const int high = pwait(port, secs, p->sigtowatch);
+        const int high = next_byte();
         if (high < 0) return false;
-        const int low = pwait(port, secs, p->sigtowatch);
+        const int low = next_byte();
         if (low < 0) return false;
         good = good && ((high << 8) | low) == p->crc16;
     } else {
-        const int sum = pwait(port, secs, p->sigtowatch);
+        const int sum = next_byte();
         good = good && sum == p->checksum;
     }
     // A sender waits for the answer after each copy, so nothing follows the check on a sound
@@ -187,19 +237,22 @@
         p->init = 0;
     }
     int bad_copies = 0;
+    bool cancel_seen = false; // the last bad copy ended with what looks like a cancel
     for (;;) {
         vq_purge(port);
         if (bad_copies >= MAX_BAD_COPIES) return end_cancelled(p, VQR_RETRIES);
         std::int16_t result = 0;
-        const int size = wait_block_start(p, result);
+        const int size = wait_block_start(p, cancel_seen, result);
         if (size == 0) return result;
         vqp_status(VQS_RXBLOCK, bad_copies, p);
         p->handshake[0] = NAK;
         int number = 0;
-        if (!read_block(p, size, number)) {
+        CANCELWATCH watch; // a new one for each copy: runs of two copies never add up
+        if (!read_block(p, size, number, watch)) {
             ++bad_copies;
             ++p->errors;
-            settle(p);
+            settle(p, watch);
+            cancel_seen = watch.seen();
             continue;
         }
         if (p->rec >= 1 && number == ((p->rec - 1) & 0xFF)) {
